The last source generator test vouches for the generated text only as far as our reading of that text is right, and that reading is too forgiving. A mask wider than the named bitboard half is accepted, an "end else if" chain can run a second branch after an earlier one was taken, and misplaced begins, ends and elses are not reported where they stand. Faulty text could therefore pass, or fail confusingly. Please make the reading strict on these points, report nesting faults with their line, and cover this with short hand-written texts. The generated text itself must still pass.

The comparison with bits::PlayHashed is the strongest check here, because it runs the text instead of comparing it with pinned lines. It is only as good as Compile and Execute, however. If they give a line a meaning that the text does not have, a wrong generator can still agree with the per-square routine. I see three places where the reading is more generous than the text allows.

The first is the width of the masks. The patterns own and opponent accept L, H or asInt64 and then any number of hex digits. The pattern does not connect the name with the width, although .L and .H are halves of 32 bits and only .asInt64 is the whole board.

Take the run from a4 over a5 to a6, whose own mask is $0000000101000000. Suppose the generator wrote it as PlayerBitboard.L := PlayerBitboard.L or $0000000101000000. Today this line matches own, gets shift 0 and carries the full value, so the interpreter would set bits 24 and 32. That is the result the .asInt64 form gives, and the comparison would be satisfied. A 32-bit half cannot hold bit 32, so the line is wrong and the test would miss it.

The second place is the else handling in Execute. The comment speaks of an "end else if" chain, but the frame of a test stores only that test's own condition. The next else therefore knows about the test directly before it and nothing about earlier ones. With three links, the third branch can run although the first was already taken.

A small text shows it. The first test reads opponent bit 1 and counts 1, the second reads opponent bit 2 and counts 2, and the third reads own bit 3 and counts 4. With gegner 2 and player 8, the first test holds and adds 1. The second is disabled and its condition is false, so its frame stores false. The third then looks only at that false, is enabled and adds 4. The present result is 5, while the text means 1.

The third place is the nesting. Execute treats an empty stack as active, as the line computing active shows. A surplus "end;" inside one block therefore closes the square early, and the block's regular end then closes the case. Later squares still run as if nothing had happened, because the empty stack counts as active. The fault only surfaces at the final end, where there is probably nothing left to pop, and popping an empty vector is undefined behaviour rather than a readable failure.

An else that is not followed by a test is also misread. The flag elseBranch is consumed only by the next Test, so a count directly after the else would not be guarded by it, and the flag would leak to some later test. I do not expect the generator to write such text, but the reader should say so if it ever does.

For the masks I tie the width to the name inside the two patterns with a lookahead: eight digits after L or H, sixteen after asInt64. The capture groups keep their numbers, so the code that builds the statements needs no change. A line with the wrong width then matches no pattern and should end in the failure that Compile already records for an unexpected line. The alternative is a separate length check after each match, but that spreads one rule over two branches.

For the chain I keep the frame's two flags and change what Condition means: it is true when the test itself held or when an earlier test of the same chain did. A test after an else is enabled only if the chain has not been taken yet, and it passes that knowledge on. In the example the second frame now stores true, the third test is disabled, and the result is 1. For a single else the outcome is the same as before, since the popped test is then the whole chain so far.

For the nesting I prefer a separate pass over guards inside Execute. Execute runs once per square and position, so a fault found there would be reported again and again, mixed with mismatches. NestingFault walks the program once with a stack of open kinds and returns the first fault as text, or an empty string. Because Compile produces exactly one statement per line, the statement index plus one is the line number, and a message can name it. A missing end has no line of its own, so that message carries none.

The rules follow the shape of the text. The case comes first, squares sit directly in it, tests sit in a square or another test, and counts, mask updates and hash updates sit in a test. An end needs an open begin, and an else needs a test both before and after it. The comparison test asserts that there is no fault before it starts its random rounds, so Execute can rely on sound nesting, and its comment now says so.

The surplus end shows the difference well. The lines case, square, end, end, square, end, end have one end too many in the first block. Under the new pass the second end closes the case, and the square on line 5 is reported as "line 5: square not directly in the case". That points near the mistake, whereas the present reading only has a chance to notice something at the very end.

These rules need tests of their own, because correct generated text never exercises the failing paths. I add three tests under the suite name GeneratedText with short hand-written programs. A separate suite name is necessary because SourceGenerator is a fixture and these tests do not need an engine. One pins the three-way chain for several disc patterns and for a square that does not match, and one pins each nesting message.

The third pins the mask widths. It checks that an eight-digit .H mask and a sixteen-digit .asInt64 mask still compile to the right shift and value, and that wrong widths are refused. Refusal is a recorded gtest failure, so the test has to expect one. gtest provides EXPECT_NONFATAL_FAILURE for exactly this in gtest-spi.h, which belongs to the library already in use, so Compile can keep reporting as it does.

The risk to weigh is that the stricter reading rejects text the generator rightly writes today. The forms pinned elsewhere in the tests, such as $0000007F for .L and $0000000101000000 for .asInt64, are padded to exactly these widths, and the blocks they describe nest as the rules require. I therefore expect the full text to pass unchanged. The random positions, the routine they are compared with and the existing checks stay as they are.

@@ -5,8 +5,11 @@
  * and Block cuts one square's block out of them. Some tests pin exact lines for chosen rays, one
  * checks the CRLF file and its error text, and one checks that generation leaves the engine
  * untouched. The last test parses every line with Compile, runs the result with the small
- * interpreter Execute, and compares it with bits::PlayHashed on random positions.
+ * interpreter Execute, and compares it with bits::PlayHashed on random positions. The GeneratedText
+ * tests before it check on short hand-written texts that Compile, NestingFault and Execute read
+ * the text strictly, so that the comparison cannot pass on a misread line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,12 +233,15 @@
   static const std::regex test(
       " *if (Gegner|Player)Bitboard\\.(L|H) and \\$([0-9A-F]{8})<> 0 then begin ?");
   static const std::regex count(" *INC\\(result,([0-9]+)\\);");
-  // The backreference \1 forces both sides to name the same half; .asInt64 takes any number of hex
-  // digits and, like .L, gets shift 0.
+  // The backreference \1 forces both sides to name the same half, and the lookahead ties the width
+  // of the mask to that name: eight hex digits for .L and .H, sixteen for .asInt64, which like .L
+  // gets shift 0.
   static const std::regex own(
-      " *PlayerBitboard\\.(L|H|asInt64) := PlayerBitboard\\.\\1 or \\$([0-9A-F]+);");
+      " *PlayerBitboard\\.(?=[LH] .*\\$.{8};|asInt64 .*\\$.{16};)(L|H|asInt64) := "
+      "PlayerBitboard\\.\\1 or \\$([0-9A-F]+);");
   static const std::regex opponent(
-      " *GegnerBitboard\\.(L|H|asInt64) := GegnerBitboard\\.\\1 xor \\$([0-9A-F]+);");
+      " *GegnerBitboard\\.(?=[LH] .*\\$.{8};|asInt64 .*\\$.{16};)(L|H|asInt64) := "
+      "GegnerBitboard\\.\\1 xor \\$([0-9A-F]+);");
   static const std::regex hash(" *hashcode\\[([01])\\] := hashcode\\[\\1\\] xor \\$([0-9A-F]{8});");
   std::vector<TStatement> program;
   for (const std::string& line : lines) {
@@ -277,11 +283,59 @@
   uint32_t Hash[2] = {};
 };
 
-// Interprets the compiled text for one square: Case, Square and Test each push a frame, End pops
-// one, and statements run only while the top frame is Active. Active is the parent's Active
-// combined with the frame's own condition, so only the block whose number equals wohin, and only
-// the branches whose tests hold, change the result. Condition keeps the test's own outcome for a
-// following "end else".
+// The first place where the blocks of a program do not nest as the text's should, or an empty
+// string. Every line is one statement, so the statement's position gives the line number.
+std::string NestingFault(const std::vector<TStatement>& program) {
+  std::vector<TStatement::TKind> open;
+  const auto inside = [&](TStatement::TKind outer) {
+    return !open.empty() && open.back() == outer;
+  };
+  for (size_t i = 0; i < program.size(); ++i) {
+    const TStatement::TKind kind = program[i].Kind;
+    const auto fault = [&](const std::string& text) {
+      return "line " + std::to_string(i + 1) + ": " + text;
+    };
+    switch (kind) {
+      case TStatement::Case:
+        if (i != 0) return fault("second case");
+        open.push_back(kind);
+        break;
+      case TStatement::Square:
+        if (!inside(TStatement::Case)) return fault("square not directly in the case");
+        open.push_back(kind);
+        break;
+      case TStatement::Test:
+        if (!inside(TStatement::Square) && !inside(TStatement::Test))
+          return fault("test outside a square");
+        open.push_back(kind);
+        break;
+      case TStatement::Count:
+      case TStatement::Own:
+      case TStatement::Opponent:
+      case TStatement::Hash:
+        if (!inside(TStatement::Test)) return fault("update without a test");
+        break;
+      case TStatement::End:
+        if (open.empty()) return fault("end without a begin");
+        open.pop_back();
+        break;
+      case TStatement::EndElse:
+        if (!inside(TStatement::Test)) return fault("else without a test");
+        // Execute lets the next Test consume the else, so nothing may stand between them.
+        if (i + 1 == program.size() || program[i + 1].Kind != TStatement::Test)
+          return fault("else not followed by a test");
+        open.pop_back();
+        break;
+    }
+  }
+  return open.empty() ? "" : "missing end";
+}
+
+// Interprets the compiled text for one square; NestingFault must have found nothing in it. Case,
+// Square and Test each push a frame, End pops one, and statements run only while the top frame is
+// Active. Active is the parent's Active combined with the frame's own condition, so only the block
+// whose number equals wohin, and only the branches whose tests hold, change the result. Condition
+// tells a following "end else" whether this test or an earlier one of its else chain held.
 TRunResult Execute(const std::vector<TStatement>& program, int wohin, uint64_t player,
                    uint64_t gegner) {
   TRunResult r{0, player, gegner};
@@ -289,8 +343,8 @@
     bool Active, Condition;
   };
   std::vector<TFrame> frames;
-  // EndElse sets elseBranch, and the next Test consumes it: that test is enabled only if the
-  // popped test was false, giving an "end else if" chain.
+  // EndElse sets elseBranch, and the next Test consumes it: that test is enabled only if no earlier
+  // test of the same "end else if" chain held.
   bool elseBranch = false, lastCondition = false;
   for (const TStatement& s : program) {
     const bool active = frames.empty() || frames.back().Active;
@@ -306,9 +360,10 @@
         const bool condition = ((s.Player ? r.Player : r.Gegner) & (s.Value << s.Shift)) != 0;
         // The condition is computed even inside inactive frames, but such a frame never becomes
         // Active.
-        const bool enabled = elseBranch ? active && !lastCondition : active;
+        const bool taken = elseBranch && lastCondition;
         elseBranch = false;
-        frames.push_back({enabled && condition, condition});
+        // Once a branch of the chain was taken, the chain stays taken for all its later links.
+        frames.push_back({active && !taken && condition, taken || condition});
         break;
       }
       case TStatement::Count:
@@ -341,11 +396,70 @@
   return r;
 }
 
+TEST(GeneratedText, ElseChainRunsOneBranch) {
+  const std::vector<TStatement> program =
+      Compile({"case wohin of", "  11: begin",
+               "          if GegnerBitboard.L and $00000002<> 0 then begin",
+               "            INC(result,1);", "           end else",
+               "          if GegnerBitboard.L and $00000004<> 0 then begin",
+               "            INC(result,2);", "           end else",
+               "           if PlayerBitboard.L and $00000008<> 0 then begin ",
+               "            INC(result,4);", "            end;", "      end;", "end;"});
+  ASSERT_EQ(NestingFault(program), "");
+  // The first test holds and the second does not; the third must still stay out.
+  EXPECT_EQ(Execute(program, 11, 8, 2).Result, 1);
+  EXPECT_EQ(Execute(program, 11, 8, 6).Result, 1);
+  EXPECT_EQ(Execute(program, 11, 8, 4).Result, 2);
+  EXPECT_EQ(Execute(program, 11, 8, 0).Result, 4);
+  EXPECT_EQ(Execute(program, 11, 0, 0).Result, 0);
+  EXPECT_EQ(Execute(program, 12, 8, 2).Result, 0);
+}
+
+TEST(GeneratedText, MaskWidthFollowsTheNamedHalf) {
+  const std::vector<TStatement> program =
+      Compile({"PlayerBitboard.H := PlayerBitboard.H or $00000003;",
+               "GegnerBitboard.asInt64 := GegnerBitboard.asInt64 xor $0000000100000000;"});
+  ASSERT_EQ(program.size(), 2u);
+  EXPECT_EQ(program[0].Shift, 32);
+  EXPECT_EQ(program[0].Value, uint64_t{3});
+  EXPECT_EQ(program[1].Shift, 0);
+  EXPECT_EQ(program[1].Value, uint64_t{1} << 32);
+  // Bit 32 does not fit into .L, and a long .H mask would lose its upper digits.
+  EXPECT_NONFATAL_FAILURE(Compile({"PlayerBitboard.L := PlayerBitboard.L or $0000000101000000;"}),
+                          "unexpected line");
+  EXPECT_NONFATAL_FAILURE(Compile({"GegnerBitboard.H := GegnerBitboard.H xor $0000000100000000;"}),
+                          "unexpected line");
+  EXPECT_NONFATAL_FAILURE(Compile({"PlayerBitboard.asInt64 := PlayerBitboard.asInt64 or $00000003;"}),
+                          "unexpected line");
+}
+
+TEST(GeneratedText, NestingFaultsNameTheirLine) {
+  const std::string first = "case wohin of", square = "  11: begin", end = "end;";
+  const std::string test = "          if GegnerBitboard.L and $00000002<> 0 then begin";
+  const std::string count = "            INC(result,1);", orElse = "           end else";
+  const auto fault = [](const std::vector<std::string>& lines) {
+    return NestingFault(Compile(lines));
+  };
+  EXPECT_EQ(fault({first, square, test, count, end, end, end}), "");
+  EXPECT_EQ(fault({first, square, test, count, end, end}), "missing end");
+  EXPECT_EQ(fault({first, square, end, end, end}), "line 5: end without a begin");
+  // A surplus end in one block shows at the start of the next one.
+  EXPECT_EQ(fault({first, square, end, end, square, end, end}),
+            "line 5: square not directly in the case");
+  EXPECT_EQ(fault({first, square, end, first, end, end}), "line 4: second case");
+  EXPECT_EQ(fault({first, test, end, end}), "line 2: test outside a square");
+  EXPECT_EQ(fault({first, square, count, end, end}), "line 3: update without a test");
+  EXPECT_EQ(fault({first, square, orElse, test, end, end}), "line 3: else without a test");
+  EXPECT_EQ(fault({first, square, test, orElse, count, end, end}),
+            "line 4: else not followed by a test");
+}
+
 TEST_F(SourceGenerator, TextDoesWhatThePerSquareRoutinesDo) {
   const std::vector<TStatement> program = Compile(Lines);
-  // Running a program that failed to parse would only add confusing mismatches, so the test stops
-  // here.
+  // Running a program that failed to parse or does not nest would only add confusing mismatches,
+  // so the test stops here.
   ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(NestingFault(program), "");
   // The fixed seed makes every round the same on each run.
   std::mt19937 random(31);
   std::uniform_int_distribution<int> cell(0, 9);
